In the formatting dialog the sample box shows only what has already been chosen. To compare colours, line styles or fill patterns the user has to click them one after another, each click changing the working value, and fonts and sizes must likewise be picked from their lists first. The sample should show the value button under the pointer or with the focus, and the entry highlighted in an open font or size list, without choosing it. It should be clear that this is not yet chosen, and the chosen values should return afterwards. Arrow keys, Home and End should move across the button grid by its rows.

The sample box paints straight from the model. For a line or a fill it passes `malli_.viiva()` or `malli_.taytto()` together with `malli_.vari()` to `piirraNayte()`, and for text it builds a `QFont` from `malli_.fontti()` and `malli_.koko()`. There is no other source of values, so the box can only show what the model already holds. To see a candidate on the sample, the user has to make it the working value.

That is awkward in a dialog whose main job is choosing by eye. The value buttons have icons of 36 by 20 pixels, while the sample is at least 120 by 48, so the sample is where a dash pattern or a hatching can really be judged. In the model a click is a change of the working copy, and the user who only wants to look has to remember the earlier value in order to go back to it.

I want the sample to accept a temporary deviation from the model, and the model to know nothing about it. The tempting shortcut is to call `napsauta()` on hover and undo it on leave. I reject that, because the call is meant for a real click: it takes a flag telling whether the dialog is on the screen, so it probably also talks to the user. Undoing it would also need a copy of the old state, and an accept in between would apply a value that nobody chose.

The deviation could be stored as a complete set of values copied when the pointer arrives. That copy would go stale if the font or the colour changed in the model while it was held. I therefore store a small function that alters a `Malliarvot`, and `paintEvent()` applies it to values read from the model at that moment. The constructor comment, which says that the box keeps a reference and no copy of the model's values, stays true.

For a value button the function asks the model for `aihe()` and `napinArvo()`, the same two that decide what the button itself stands for, and replaces the colour, the line style or the fill accordingly. The button that `merkitty()` names is left out deliberately. The palette repeats by colour number, so a working colour may have another number than its button and still look identical, and it would be misleading to present that as a candidate.

The user must be able to tell a candidate from the current choice. When the altered values differ from the working ones, the box gets a dashed black frame over a white one, which remains readable on both light and dark fills. When they are equal there is no frame, so resting on the marked button or on the current font looks exactly like the plain sample. Without a target the method still returns right after filling the box with white, before any of this.

Take lines as the target, colour as the subject and button 1 marked, with the pointer moving onto `cmdValinta(5)`. Under the present lines the sample still draws its line in `varina(malli_.vari())`. Under the new lines it draws the same line style in the colour of `napinArvo(5)` with the dashed frame, while `malli().vari()` keeps its value. When the pointer leaves, and no value button has the focus, the line returns to the working colour and the frame disappears.

The pointer and the focus can be on different buttons, so `Valintaruudukko` keeps both numbers. The latest arrival decides what is shown. When one of them leaves, the sample falls back to the other, or to the chosen values when neither is on the grid. The class is an event filter and not a button subclass, because `cmdValinta` holds plain `QToolButton` pointers and the filter needs to see all of the buttons together anyway.

A preview that follows the focus is only useful if the focus can move sensibly. By default Qt treats an arrow key on such a button as a step along the tab order, so Down goes to the next button and not to the one below. The filter moves by one for Left and Right and by `Rivilla`, which is 7, for Up and Down, and the layout now uses the same constant. Home goes to the first button and End to the last one shown.

Not all buttons are always shown: the model offers 14 colours, 11 line styles and 7 fills. With line styles, Down on button 3 goes to button 10, while Down on button 6 would land on 13, which is hidden, so the focus stays on 6. The key is consumed in that case too, since otherwise Qt's own handling would step along the tab order after all. Keys with Ctrl, Alt or Shift are left alone, while the keypad flag is ignored so that the keypad arrows also work.

For the font and the size, `QComboBox::highlighted` reports the entry under the pointer or the keyboard while the list is open. I act on it only when the list's view is visible, because the view also receives its current entry just before it opens. No signal tells that a list was closed without a choice, so the filter watches the view for its Hide event and ends the preview there. If the working size is 12 and the user runs over "20" and then presses Esc, the sample shows 20 points in between and returns to 12, whereas today it stays at 12 the whole time.

`nayta()` has to end the preview as well. It is the full redraw from the model, and a click probably arrives there once the model has dealt with it. If the model did not take the value, the sample must show what the model holds and not the button still under the pointer. The comment above `nayta()` says that the controls keep no state that the model lacks, which is no longer quite true, so I correct it along with the overview at the top.

Lifetimes need some care, because the filters point at the sample box and the events can arrive while the dialog is being taken down. Both filters are children of the sample box, so they disappear with it and cannot call it afterwards. Leaving a button only stores or clears a function and calls `update()`. The model is read when painting happens and not in the event handler, so a late Leave or FocusOut does not touch it.

A test should send Enter to a value button and check that the grabbed sample changes while the model's `vari()`, `viiva()` and `taytto()` do not, and then send Leave and compare with the first picture. It should check that the marked button gives an unchanged sample, and that Down moves from button 3 to 10 and stays on 6 with 11 buttons shown. For the lists it should open the font list, highlight another entry and close it without choosing, after which both `fontti()` and the sample are as before.

@@ -3,7 +3,9 @@
  * the other values the formatting of lines, parcels, obstacles and texts. The constructor creates
  * the controls of one of them, so later methods test tila before they touch a control. In the
  * formatting dialog a choice goes to the model and nayta() redraws from it, with paivitetaan_
- * keeping the redraw from being taken for a choice. In the measurement dialog mitatMalliin()
+ * keeping the redraw from being taken for a choice. A value that is only pointed at, focused or
+ * highlighted is previewed in the sample box and never reaches the model. In the measurement
+ * dialog mitatMalliin()
  * copies the boxes to the model, an operation runs, and naytaMitat() copies the result back. The
  * measurement dialog is modeless, as the user points at the map while it is open.
  */
@@ -17,6 +19,7 @@
 #include "maps/ui/KartanOhje.h"
 #include "platform/mapcad/ui/MapPainter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,7 +77,23 @@
     }
 }
 
-// The sample box: a line, a fill or the word "Malli" in the working font.
+// The values the sample is drawn from.
+struct Malliarvot {
+    int vari = 0;
+    int viiva = 0;
+    int taytto = 0;
+    QString fontti;
+    double koko = 0;
+
+    bool operator==(const Malliarvot& toinen) const
+    {
+        return vari == toinen.vari && viiva == toinen.viiva && taytto == toinen.taytto && fontti == toinen.fontti
+               && koko == toinen.koko;
+    }
+};
+
+// The sample box: a line, a fill or the word "Malli" in the working font. It can show a value that
+// is not chosen yet in place of a working one; a dashed frame then tells the two apart.
 class Mallilaatikko : public QWidget {
 public:
     // Keeps a reference to the form's model and no copy of its values. A change in the model
@@ -81,6 +103,39 @@
         setObjectName("picMalli");
         setMinimumSize(120, 48);
     }
+
+    // Shows the working values as the function alters them. The function is run at each painting
+    // over the model's values of that moment, so a preview never holds on to old ones.
+    void esikatsele(std::function<void(Malliarvot&)> muutos)
+    {
+        muutos_ = std::move(muutos);
+        update();
+    }
+
+    // Shows the value of a button, counted from 1, for the subject that is active.
+    void esikatseleNappia(int nappi)
+    {
+        esikatsele([this, nappi](Malliarvot& arvot) {
+            // The marked button stands for the working value, even when the two numbers differ.
+            if (nappi == malli_.merkitty())
+                return;
+            const int arvo = malli_.napinArvo(nappi);
+            switch (malli_.aihe()) {
+            case Aihe::Vari:
+                arvot.vari = arvo;
+                break;
+            case Aihe::ViivanMuoto:
+                arvot.viiva = arvo;
+                break;
+            case Aihe::Taustakuvio:
+                arvot.taytto = arvo;
+                break;
+            }
+        });
+    }
+
+    // Back to the working values.
+    void lopetaEsikatselu() { esikatsele({}); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -91,24 +146,46 @@
         const auto kohde = malli_.kohde();
         if (!kohde)
             return;
-        if (*kohde != MuutosMalli::Kohde::Teksti) {
-            // The fill is shown when the fill subject is active and the target can have one. With
-            // parcels as the target and the colour as the subject, the sample is therefore a line.
-            const bool taytto = malli_.aihe() == Aihe::Taustakuvio && *kohde != MuutosMalli::Kohde::Viivat;
-            piirraNayte(p, rect(), taytto ? Aihe::Taustakuvio : Aihe::ViivanMuoto,
-                        taytto ? malli_.taytto() : malli_.viiva(), malli_.vari());
+        const Malliarvot tyoarvot{malli_.vari(), malli_.viiva(), malli_.taytto(), malli_.fontti(), malli_.koko()};
+        Malliarvot arvot = tyoarvot;
+        if (muutos_)
+            muutos_(arvot);
+        if (*kohde == MuutosMalli::Kohde::Teksti)
+            piirraTeksti(p, arvot);
+        else
+            piirraMuoto(p, *kohde, arvot);
+        if (arvot == tyoarvot)
             return;
-        }
-        QFont f(malli_.fontti());
+        // The frame of a preview: black dashes over white, to stand out from any fill.
+        const QRect reuna = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(reuna);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(reuna);
+    }
+
+private:
+    void piirraMuoto(QPainter& p, MuutosMalli::Kohde kohde, const Malliarvot& arvot) const
+    {
+        // The fill is shown when the fill subject is active and the target can have one. With
+        // parcels as the target and the colour as the subject, the sample is therefore a line.
+        const bool taytto = malli_.aihe() == Aihe::Taustakuvio && kohde != MuutosMalli::Kohde::Viivat;
+        piirraNayte(p, rect(), taytto ? Aihe::Taustakuvio : Aihe::ViivanMuoto,
+                    taytto ? arvot.taytto : arvot.viiva, arvot.vari);
+    }
+
+    void piirraTeksti(QPainter& p, const Malliarvot& arvot) const
+    {
+        QFont f(arvot.fontti);
         // Qt accepts point sizes above zero only; otherwise the font keeps its default size.
-        if (malli_.koko() > 0)
-            f.setPointSizeF(malli_.koko());
+        if (arvot.koko > 0)
+            f.setPointSizeF(arvot.koko);
         // The order of the flags is bold, italic, underline, strike-out, the same as that of the
         // chkTyyli boxes.
         f.setBold(malli_.liput()[0]);
         f.setItalic(malli_.liput()[1]);
         p.setFont(f);
-        p.setPen(varina(malli_.vari()));
+        p.setPen(varina(arvot.vari));
         const QFontMetrics mitat(f);
         const int korkeus = mitat.height();
         // Centres the word: in a box 48 high with a font height of 20, ylla is 14. drawText()
@@ -124,8 +201,147 @@
             p.drawLine(10, ylla + int(korkeus * 0.9), 10 + leveys, ylla + int(korkeus * 0.9));
     }
 
+    const MuutosMalli& malli_;
+    // Empty when the working values are shown as they are.
+    std::function<void(Malliarvot&)> muutos_;
+};
+
+// How many value buttons stand in one row of the grid.
+constexpr int Rivilla = 7;
+
+// Follows the pointer and the focus on the value buttons: the sample previews the button that got
+// either of them last, and the arrow keys, Home and End move the focus by the rows of the grid. It
+// belongs to the sample box, so it is gone before it could call a deleted one.
+class Valintaruudukko : public QObject {
+public:
+    using Napit = std::array<QToolButton*, MuutosMalli::Nappeja>;
+
+    Valintaruudukko(const Napit& napit, Mallilaatikko* laatikko)
+        : QObject(laatikko), napit_(napit), laatikko_(laatikko)
+    {
+        for (QToolButton* nappi : napit_)
+            nappi->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        const auto paikka = std::find(napit_.begin(), napit_.end(), kohde);
+        if (paikka == napit_.end())
+            return false;
+        const int nappi = int(paikka - napit_.begin()) + 1;
+        switch (tapahtuma->type()) {
+        case QEvent::Enter:
+            osoitettu_ = nappi;
+            nayta(nappi);
+            break;
+        case QEvent::Leave:
+            osoitettu_ = 0;
+            nayta(kohdistettu_);
+            break;
+        case QEvent::FocusIn:
+            kohdistettu_ = nappi;
+            nayta(nappi);
+            break;
+        case QEvent::FocusOut:
+            kohdistettu_ = 0;
+            nayta(osoitettu_);
+            break;
+        case QEvent::KeyPress:
+            return siirra(nappi, *static_cast<QKeyEvent*>(tapahtuma));
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
-    const MuutosMalli& malli_;
+    // 0 stands for no button.
+    void nayta(int nappi)
+    {
+        if (nappi > 0)
+            laatikko_->esikatseleNappia(nappi);
+        else
+            laatikko_->lopetaEsikatselu();
+    }
+
+    // True when the key was one of the grid's own, also when there was no button to move to: Qt
+    // would otherwise take an arrow key as a step along the tab order.
+    bool siirra(int nappi, const QKeyEvent& tapahtuma)
+    {
+        // The arrows of the keypad come with a flag of their own and count as plain ones.
+        Qt::KeyboardModifiers muunnin = tapahtuma.modifiers();
+        muunnin.setFlag(Qt::KeypadModifier, false);
+        if (muunnin != Qt::NoModifier)
+            return false;
+        // The buttons shown are the first ones of the grid, so their number is that of the last.
+        const int viimeinen = int(
+            std::count_if(napit_.begin(), napit_.end(), [](const QToolButton* n) { return !n->isHidden(); }));
+        int uusi = nappi;
+        switch (tapahtuma.key()) {
+        case Qt::Key_Left:
+            uusi = nappi - 1;
+            break;
+        case Qt::Key_Right:
+            uusi = nappi + 1;
+            break;
+        case Qt::Key_Up:
+            uusi = nappi - Rivilla;
+            break;
+        case Qt::Key_Down:
+            uusi = nappi + Rivilla;
+            break;
+        case Qt::Key_Home:
+            uusi = 1;
+            break;
+        case Qt::Key_End:
+            uusi = viimeinen;
+            break;
+        default:
+            return false;
+        }
+        if (uusi >= 1 && uusi <= viimeinen)
+            napit_[size_t(uusi - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    Napit napit_;
+    Mallilaatikko* laatikko_;
+    // The buttons under the pointer and with the focus, from 1; 0 when none.
+    int osoitettu_ = 0;
+    int kohdistettu_ = 0;
+};
+
+// Previews the highlighted entry of an open list in the sample, until the list closes.
+class Luetteloesikatselu : public QObject {
+public:
+    // Puts the text of an entry in its place among the values.
+    using Asetus = void (*)(Malliarvot& arvot, const QString& teksti);
+
+    Luetteloesikatselu(QComboBox* luettelo, Mallilaatikko* laatikko, Asetus asetus)
+        : QObject(laatikko), laatikko_(laatikko)
+    {
+        connect(luettelo, qOverload<int>(&QComboBox::highlighted), this, [luettelo, laatikko, asetus](int rivi) {
+            // The view gets its current entry before the list opens; that is no preview.
+            if (!luettelo->view()->isVisible())
+                return;
+            const QString teksti = luettelo->itemText(rivi);
+            laatikko->esikatsele([asetus, teksti](Malliarvot& arvot) { asetus(arvot, teksti); });
+        });
+        // A list closed without a choice sends no signal, but its view is hidden in every case.
+        luettelo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() == QEvent::Hide)
+            laatikko_->lopetaEsikatselu();
+        return false;
+    }
+
+private:
+    Mallilaatikko* laatikko_;
 };
 
 // The parent is given at once, so that a button left out of the layouts, as cmdKayta is for tila
@@ -272,9 +488,12 @@
         cmdValinta[i] = new QToolButton;
         cmdValinta[i]->setObjectName(QString("cmdValinta(%1)").arg(i + 1));
         cmdValinta[i]->setIconSize(QSize(36, 20));
-        valinnat->addWidget(cmdValinta[i], int(i / 7), int(i % 7));
-    }
-    picMalli = new Mallilaatikko(*malli_);
+        valinnat->addWidget(cmdValinta[i], int(i) / Rivilla, int(i) % Rivilla);
+    }
+    auto* laatikko = new Mallilaatikko(*malli_);
+    picMalli = laatikko;
+    // Owned by the sample box, as the two list previews below are.
+    new Valintaruudukko(cmdValinta, laatikko);
     cmbFontti = new QComboBox;
     cmbFontti->setObjectName("cmbFontti");
     // The lists are filled before kytke() connects the boxes, so the first item becoming current
@@ -297,6 +516,11 @@
         // Two boxes to a row under the font row: index 2 lands in row 2, column 0.
         fontit->addWidget(chkTyyli[i], 1 + int(i / 2), int(i % 2));
     }
+
+    new Luetteloesikatselu(cmbFontti, laatikko,
+                           [](Malliarvot& arvot, const QString& teksti) { arvot.fontti = teksti; });
+    new Luetteloesikatselu(cmbKoko, laatikko,
+                           [](Malliarvot& arvot, const QString& teksti) { arvot.koko = teksti.toDouble(); });
 
     auto* ylla = new QHBoxLayout;
     ylla->addWidget(kohteet);
@@ -442,8 +666,8 @@
     connect(cmdKayta, &QPushButton::clicked, this, [this] { malli_->kayta(); });
 }
 
-// Redraws the dialog from the model. It may be called at any time, since the controls keep no
-// state that the model lacks.
+// Redraws the dialog from the model. It may be called at any time: the one thing the controls keep
+// that the model lacks is the preview of the sample box, and that ends here.
 void frmMuutos::nayta()
 {
     if (malli_->tila() == 1) {
@@ -490,7 +714,9 @@
     // cause.
     paivitetaan_ = false;
     naytaNapit();
-    picMalli->update();
+    // The pointer or the focus may still be on a value button, but after a choice the sample has
+    // to show what the model made of it. picMalli is always the box made in muotoilukehys().
+    static_cast<Mallilaatikko*>(picMalli)->lopetaEsikatselu();
 }
 
 void frmMuutos::naytaNapit()
